The channel tests can feed the connection just one fixed batch of proxy-layer reports: a refused request with a status line, a refused request without one, and an unresolved proxy host. Because the three arrive together, the checks cannot tell which report caused which log line, and no report comes from a layer other than the proxy. Let a test choose the reports in a batch, their texts, and whether a report comes from the proxy or from some other layer. Cover reports on their own and combined, two refusals with different texts, and foreign reports, which must not be logged as proxy failures.

The local command "#layer-events" is matched by exact comparison, and behind it FtpCommand builds the same three events every time: code 2 with "HTTP/1.1 403 Forbidden", code 2 without a text, and code 7 without a text. They go to OnLayerEvent in one call, and the command then ends with REPLY_OK. A test can start this batch, but it cannot change anything in it.

That limits what the existing test can prove. It counts two lines saying that the proxy request failed, one line with the status text, and at least one line saying that the proxy host cannot be resolved. The totals are right, but they do not say which event produced which line. If the event with a text logged the failure twice and the event without a text logged nothing, the count would still be 2 and the test would still pass.

The check for code 7 is looser still. Logged only asks whether the line occurs somewhere, so a duplicate of "Can't resolve host of proxy server" would go unnoticed. With one such event in the batch, the exact count should be one.

The second gap is the origin of an event. The lambda always sets event.layer to m_pProxyLayer.get(), so the tests never present a report from anywhere else. The contract of CControlSocket::OnLayerEvent is that it puts the reports of the proxy and GSS layers into words and leaves the events of other layers alone. An implementation that looked at the code and ignored the layer would pass today.

I want the batch to be part of the command, in the way that "#pwd:<reply>" already carries its reply. The form is "#layer-events:" followed by the reports, with "|" between them. Each report is a code, optionally followed by a space and a text, and the word "other" in front of the code gives it a foreign origin. The test then shows its input on one line, and the command still travels through RawCommand to the protocol thread like the other raw commands.

The alternative is to keep a list of events in the fixture and hand it to the connection through the factory. I decide against it, because the connection lives on the protocol thread while the test body runs on its own thread, so a batch that changes between commands would need a lock or some other hand-over. A separate local command for each combination would avoid that, but it would only add more fixed batches. Text inside the command needs neither.

Take "2 HTTP/1.1 403 Forbidden|7" as an example. At present, a raw command of "#layer-events:" plus that text is not equal to "#layer-events", so it goes on to CFtpControlSocket::FtpCommand as an ordinary command and no event is built. With the new parsing, std::getline splits it at the bar into two reports. The first gives code 2 and the text "HTTP/1.1 403 Forbidden"; the second gives code 7 and no text. I then expect one failure line, one status line and one line about the unresolved host.

Now take "other 2 HTTP/1.1 403 Forbidden|7". The prefix is cut off before the code is read, so the first event has the same code and text as before, but its layer is a local CSocketLayer that the connection does not hold. The second event still belongs to m_pProxyLayer. Only the line about the unresolved host should appear, which shows both that the foreign event is ignored and that it does not stop the batch.

An absent text has to stay different from an empty one, because the present batch deliberately leaves event.text as it was constructed for two of its events. Reading the code from "2" reaches the end of the stream, so the following std::getline fails and CopyText is not called. Spaces inside a status line survive, since the rest of the report is read as one string. A text that itself contains "|" cannot be expressed, which is acceptable for the status lines used here, and the class comment describes the separator.

A typing mistake in a batch should fail the test in a readable way. std::stoi would throw on the protocol thread, far from the assertion that belongs to the mistake. I therefore read the code through a stream, and if that fails, the proxy layer is released and the operation ends with REPLY_ERROR. The fixture expects REPLY_OK for a batch, so a malformed one is reported together with its text.

Object lifetime stays simple. The foreign layer is a local object that outlives the call to OnLayerEvent, and the proxy layer is still reset only after that call. The events hold plain pointers to both, and nothing should follow those pointers once the batch has been handled. The class comment also needs correcting, since it announces two local commands and then describes three.

Several batches can run on one connection, so the counts must not include lines from earlier rows. A fixture helper, LinesFromLayerEvents, notes how many log lines have been received, runs the batch through Raw and returns only the later lines. I compare whole lines and not fragments, because a debug trace of the raw command may contain the status text itself, and a fragment search could then match the input. The three expected texts become constants, so that the tables and the existing test use the same wording.

The existing test keeps its batch and its two counts, and its check for the unresolved host becomes an exact count of one. Beside it, a table pins code 2 with a text, code 2 without one, code 7 alone, and mixed or repeated reports. Another test sends a 403 and a 502 in one batch and expects each text once beside two failure lines, so that a text cannot be lost or repeated in place of its neighbour's.

The last test covers foreign reports alone and next to proxy reports, in both orders. I do not assert the order of the failure line and its status text, since the present checks establish only the counts. Everything stays in the test's own connection and fixture, so the engine's behaviour does not change. The new expectations rest on the log lines already checked here and on the documented rule that events of other layers are left alone.

@@ -9,6 +9,8 @@
 #include "sockets/SocketLayer.h"
 
 #include <chrono>
+#include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,14 @@
 namespace {
 
 // The command channel with a plain connect in place of the logon: it connects and takes
-// the welcome reply as the end of the connect operation. Two raw commands stay local:
-// "#layer-events" feeds the base a batch of proxy-layer reports, "#data-connection"
+// the welcome reply as the end of the connect operation. Three raw commands stay local:
+// "#layer-events:<reports>" feeds the base a batch of layer reports, "#data-connection"
 // starts a listing operation that holds a data connection and waits, and "#pwd:<reply>"
 // reads a working-folder reply and logs the thread's current folder.
+//
+// <reports> gives the batch in order, with "|" between the reports. A report is a code, then
+// optionally a space and a text: "2 HTTP/1.1 403 Forbidden|7". It comes from the proxy layer,
+// or, with "other " in front of the code, from a layer that the connection does not hold.
 class ChannelConnection : public CFtpControlSocket {
 public:
     using CFtpControlSocket::CFtpControlSocket;
@@ -89,27 +95,41 @@
             m_pTransferSocket = std::make_unique<CTransferSocket>(this, OPMODE_LIST, &m_bUTF8);
             return;
         }
-        if (command != "#layer-events") {
+        const std::string layerEvents = "#layer-events:";
+        if (command.rfind(layerEvents, 0) != 0) {
             CFtpControlSocket::FtpCommand(command);
             return;
         }
         m_Operation.nOpMode = OPMODE_COMMAND;
         m_pProxyLayer = std::make_unique<CSocketLayer>();
         std::list<CLayerEvent> events;
-        // Builds an event tied to the current proxy layer. A null text leaves event.text as it was
-        // constructed, which is how the batch covers reports with and without a message.
-        const auto add = [&](int code, const char* text) {
+        // The origin of the "other" reports. It lives until the end of this function, and so
+        // longer than the call that reads the events.
+        CSocketLayer otherLayer;
+        const std::string otherPrefix = "other ";
+        std::istringstream reports(command.substr(layerEvents.size()));
+        for (std::string report; std::getline(reports, report, '|');) {
+            const bool fromOther = report.rfind(otherPrefix, 0) == 0;
+            std::istringstream fields(fromOther ? report.substr(otherPrefix.size()) : report);
+            // A report without a code is a mistake in the test: the command fails, and the test
+            // with it, before any event is fed.
+            int code = 0;
+            if (!(fields >> code)) {
+                m_pProxyLayer.reset();
+                ResetOperation(REPLY_ERROR);
+                return;
+            }
             CLayerEvent event;
-            event.layer = m_pProxyLayer.get();
+            event.layer = fromOther ? &otherLayer : m_pProxyLayer.get();
             event.kind = LAYEREVT_LAYER_SPECIFIC;
             event.code = code;
-            if (text)
-                event.text = CLayerEvent::CopyText(text);
+            // Without a text, event.text stays as it was constructed, which differs from an empty
+            // message.
+            std::string text;
+            if (std::getline(fields >> std::ws, text))
+                event.text = CLayerEvent::CopyText(text.c_str());
             events.push_back(std::move(event));
-        };
-        add(2, "HTTP/1.1 403 Forbidden");
-        add(2, nullptr);
-        add(7, nullptr);
+        }
         OnLayerEvent(events);
         // The events hold a raw pointer to the layer, so it is released after OnLayerEvent has
         // worked through them.
@@ -117,6 +137,11 @@
         ResetOperation(REPLY_OK);
     }
 };
+
+// The log lines for proxy-layer reports with the codes 2 and 7, and a text to go with code 2.
+const std::string kProxyRequestFailedLine = "Proxy request failed, can't connect through proxy server";
+const std::string kProxyUnresolvedLine = "Can't resolve host of proxy server";
+const std::string kForbiddenLine = "HTTP/1.1 403 Forbidden";
 
 // The usual course of a test is ConnectTo with a script, then Raw for the commands, then
 // DisconnectAndCheckThePeer. Tests in which the server closes first leave out the last step, as
@@ -202,6 +227,16 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     bool LoggedPart(const std::string& part) const { return owner_.HasLogLine(part); }
+    // Feeds a batch of layer reports (see ChannelConnection) and returns the log lines that came
+    // with it, without those of earlier commands, so that one connection can serve many batches.
+    std::vector<std::string> LinesFromLayerEvents(const std::string& reports)
+    {
+        const int before = owner_.Count(NOTIFY_LOG_LINE);
+        EXPECT_EQ(Raw("#layer-events:" + reports), REPLY_OK) << reports;
+        std::vector<std::string> lines = LogTexts();
+        lines.erase(lines.begin(), lines.begin() + before);
+        return lines;
+    }
 
     std::unique_ptr<ScriptedFtpPeer> peer_;
 };
@@ -392,13 +427,82 @@
     script.Send("220 Ready\r\n");
     script.ExpectClose();
     ConnectTo({script});
-    EXPECT_EQ(Raw("#layer-events"), REPLY_OK);
-    const auto texts = LogTexts();
+    const auto lines = LinesFromLayerEvents("2 " + kForbiddenLine + "|2|7");
     // The batch has two events with code 2, and the failure line is expected for both. The HTTP
     // status line is expected once, as just the first of them carries a text.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Proxy request failed, can't connect through proxy server"), 2);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "HTTP/1.1 403 Forbidden"), 1);
-    EXPECT_TRUE(Logged("Can't resolve host of proxy server"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kProxyRequestFailedLine), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kForbiddenLine), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kProxyUnresolvedLine), 1);
+}
+
+// The single reports show which line belongs to which code; the batches show that a report gives
+// the same lines beside others.
+TEST_F(FtpChannelTest, ProxyReportGivesItsOwnLinesAloneAndInABatch)
+{
+    FtpScript script;
+    script.Send("220 Ready\r\n");
+    script.ExpectClose();
+    ConnectTo({script});
+    struct Case {
+        std::string reports;
+        int failed;
+        int forbidden;
+        int unresolved;
+    } cases[] = {
+        {"2 " + kForbiddenLine, 1, 1, 0},
+        {"2", 1, 0, 0},
+        {"7", 0, 0, 1},
+        {"7|2 " + kForbiddenLine, 1, 1, 1},
+        {"2|2", 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto lines = LinesFromLayerEvents(c.reports);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kProxyRequestFailedLine), c.failed) << c.reports;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kForbiddenLine), c.forbidden) << c.reports;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kProxyUnresolvedLine), c.unresolved) << c.reports;
+    }
+    DisconnectAndCheckThePeer();
+}
+
+TEST_F(FtpChannelTest, TwoProxyRefusalsInOneBatchKeepTheirOwnTexts)
+{
+    FtpScript script;
+    script.Send("220 Ready\r\n");
+    script.ExpectClose();
+    ConnectTo({script});
+    const auto lines = LinesFromLayerEvents("2 " + kForbiddenLine + "|2 HTTP/1.1 502 Bad Gateway");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kProxyRequestFailedLine), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kForbiddenLine), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "HTTP/1.1 502 Bad Gateway"), 1);
+    DisconnectAndCheckThePeer();
+}
+
+// The codes have their meaning only for the proxy layer. The same code from another layer gives
+// none of the proxy's lines, and it does not keep a proxy report in the batch from being logged.
+TEST_F(FtpChannelTest, ReportsOfAnotherLayerAreNotLoggedAsProxyFailures)
+{
+    FtpScript script;
+    script.Send("220 Ready\r\n");
+    script.ExpectClose();
+    ConnectTo({script});
+    struct Case {
+        std::string reports;
+        int failed;
+        int forbidden;
+        int unresolved;
+    } cases[] = {
+        {"other 2 " + kForbiddenLine, 0, 0, 0},
+        {"other 7", 0, 0, 0},
+        {"other 2 " + kForbiddenLine + "|7", 0, 0, 1},
+        {"2 " + kForbiddenLine + "|other 7", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const auto lines = LinesFromLayerEvents(c.reports);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kProxyRequestFailedLine), c.failed) << c.reports;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kForbiddenLine), c.forbidden) << c.reports;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kProxyUnresolvedLine), c.unresolved) << c.reports;
+    }
+    DisconnectAndCheckThePeer();
 }
 
 // Plain names and numeric addresses come back unchanged, while labels beyond ASCII turn into their
